The text layout of caption groups is spelled out twice. `TMusicLyricTelopGroupList::LoadFromStrings` and `SaveToStrings` each contain their own copies of the section names and brackets, and each fixes its section order through its own sequence of statements. The word lists repeat their brackets in the same way. If the two sides drift apart, loading stops at the first section it cannot find, and the remaining groups are lost without an error. Please state the layout in one place that both directions use, and have the build reject section orders that disagree. The saved text and the result of loading, including incomplete text, must stay exactly as they are.

A group list is stored as numbered sections. For group j, `SaveToStrings` writes "(Base_j)", "(Lyric_j)", "(Rubi_j)" and "(Sync_j)", and the last three contain word lists, which have their own "<k>" sections. All of this layout knowledge sits in string literals inside the functions. The saver builds each header by hand, the loader repeats the four names without brackets, and the brackets appear once more as arguments to `LoadLyricTelopSections`. Nothing ties these copies together.

The duplication matters because of how the loader reacts to a missing section. It breaks out of the loop over j when "Lyric_j", "Rubi_j", "Sync_j" or "Base_j" is not found, and it reports nothing. Suppose someone renames the reading section in the saver and forgets the loader. Every document still saves without complaint, but loading it gives one group with characters and no reading, and all later groups are gone.

There is a second awkwardness in the saver. For each of the four sections it fills a temporary `lines`, passes it to `AppendSection`, which copies every string into `dest`, and then clears `lines` for the next section. The temporary is not needed. `TMusicLyricTelopWordList::SaveToStrings` already pushes a header and then lets `WriteLyricTelopProps` append to the same `dest`, so both kinds of writer append to what is there. A group can write its header and then its content straight into `dest`.

I want each section kind described once. A small struct, `TGroupSection`, holds the name prefix and a pointer to the member word list that the section stores. A null member pointer means that the section holds the group's own properties. Four constants describe the base, lyric, rubi and sync sections. Loading and saving both refer to these constants, so a prefix can no longer be changed on one side only.

The order needs more care, because the two directions really do differ. Saving writes the base section first, while loading reads lyric, rubi, sync and then base. It is tempting to keep one order and use it for both, but that would change results. If "Base_0" were read first, a group with no "Rubi_0" would come back with its saved `StartSec` and `EndSec`, whereas today it keeps the defaults. Writing base last instead would change the saved text. I therefore keep two arrays, `kGroupSaveOrder` and `kGroupLoadOrder`, which point to the same four constants.

Two arrays could drift apart in turn, for example when a fifth section is added to only one of them. A `static_assert` with `std::is_permutation` requires both arrays to contain the same sections. The elements are pointers to the constants, so the comparison is by identity and no string has to be compared at compile time. The existing headers already use `requires` expressions, so the program is built as C++20, where `std::is_permutation` is `constexpr`. The check needs `<iterator>` for `std::begin` and `std::end`.

The brackets get the same treatment. `kWordBrackets` and `kGroupBrackets` each hold a left and a right string. `StartSection` builds a header line from them, and the loaders hand the same constants to `LoadLyricTelopSections`. The two levels have to use different brackets, because otherwise a word header inside "(Lyric_0)" would be taken for a group header. Keeping both pairs next to each other makes that rule easy to see.

Both loaders also perform the same steps: create a `TSectionFileManager`, split the source into it, and build a `TLyricTelopSectionIndex` over it. The index stores pointers to the section lines, so the manager has to live as long as the index. I combine the two in a small class, `TBracketedSections`, whose constructor takes a bracket pair and the source lines. The manager is declared before the index, because members are initialised in declaration order. The class is not copyable, since a copied index would still point into the first manager.

I considered going further and giving each section kind a pair of load and save callbacks. That would be more general than this format needs. Three of the four sections are word lists that differ only in the member they fill, and a member pointer expresses exactly that. Only the base section behaves differently, and one branch in `SaveGroupSection` and one in `LoadGroupSection` handle it. The call to `Sanitize` stays directly after the properties are read, so it still runs only for a group whose base section was reached.

The loop in the group loader has to keep one distinction. A missing "Lyric_j" means that there is no group j, so no item may be added. Any other missing section means that the group exists but is incomplete, so the item stays with what was read so far and reading ends. The loop therefore looks up the first section of the load order before it calls `AddNew`, and `LoadGroup` returns false at a later gap. The first section is looked up twice per group. The index is documented as constant time, so I accept that in exchange for a uniform loop in `LoadGroup`.

As a first example, take a list with one group that has one character, no reading and no notes. Today the saved lines are "(Base_0)", the group's properties, "(Lyric_0)", "<0>", the word's properties, "(Rubi_0)" and "(Sync_0)", with nothing under the last two. Under the new code the save order gives the same four headers, and the two empty word lists again append no lines after their headers. The sequence is identical, line for line.

As a second example, take text that has all four sections for group 0, has "(Base_1)" and "(Lyric_1)" but no "(Rubi_1)", and is complete again for group 2. Today the result is two groups. Group 0 is complete, while group 1 has its characters, an empty reading, no notes and the default `SyncScale` of 1, even if its base section says otherwise. Group 2 is not read. With the new code `LoadGroup` loads the lyric section of group 1, fails to find "Rubi_1" and returns false, so the loop ends in the same state.

The limit of `kMaxNumberedSections` on the number of groups read stays in the loop condition, and both lists still call `Clear` before they load. No signature changes, and property keys such as "StartSec" are still written through `WriteLyricTelopProps`. Documents that were saved earlier load as before, and documents saved from now on can be read by existing builds.

A test should pin the exact header sequence for a list of two groups, since that is the stored format. It should also load text with each of the four sections missing in turn from group 1. A missing "Lyric_1" must give one group. Any of the other three must give two groups, and the second must keep default properties while holding the word lists that come before the gap in the load order. A round trip with characters, a reading and notes would show that each prefix is tied to the right member list.

@@ -4,11 +4,13 @@
  * Timing flows from note spans into the group's span and then onto its characters, either one note
  * per character or spread evenly. Word lists save as numbered "<k>" sections; groups save as
  * numbered "(Base_j)", "(Lyric_j)", "(Rubi_j)" and "(Sync_j)" sections that are nested inside the
- * group list's text.
+ * group list's text. The brackets, names and orders of these sections are each stated once, and both
+ * loading and saving use them.
  */
 #include "music/MusicLyricTelopWord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/SectionFileManager.h"
@@ -17,10 +19,41 @@
 namespace p2 {
 namespace {
 
-// Writes the header line, then the section's lines unchanged.
-void AppendSection(TStrings& dest, const std::string& header, const TStrings& lines) {
-  dest.push_back(header);
-  dest.insert(dest.end(), lines.begin(), lines.end());
+// The brackets around the section names of one level of the text.
+struct TSectionBrackets {
+  const char* Left;
+  const char* Right;
+};
+
+// Word sections are nested inside group sections, so the two levels need different brackets: a word
+// header must not be taken for a group header.
+constexpr TSectionBrackets kWordBrackets = {"<", ">"};
+constexpr TSectionBrackets kGroupBrackets = {"(", ")"};
+
+// A text split into its sections. The index points into the manager, so the two live together.
+class TBracketedSections {
+ public:
+  TBracketedSections(const TSectionBrackets& brackets, const TStrings& src)
+      : FIndex(Split(FSections, brackets, src)) {}
+  TBracketedSections(const TBracketedSections&) = delete;
+  TBracketedSections& operator=(const TBracketedSections&) = delete;
+
+  const TLyricTelopSectionIndex& Index() const { return FIndex; }
+
+ private:
+  static const TSectionFileManager& Split(TSectionFileManager& sections, const TSectionBrackets& brackets,
+                                          const TStrings& src) {
+    LoadLyricTelopSections(sections, brackets.Left, brackets.Right, src);
+    return sections;
+  }
+
+  TSectionFileManager FSections;  // declared before FIndex, which is built from it
+  TLyricTelopSectionIndex FIndex;
+};
+
+// Writes a header line; what is appended to `dest` after it is the section's content.
+void StartSection(TStrings& dest, const TSectionBrackets& brackets, const std::string& name) {
+  dest.push_back(brackets.Left + name + brackets.Right);
 }
 
 }  // namespace
@@ -84,15 +117,14 @@
 void TMusicLyricTelopWordList::LoadFromStrings(const TStrings& src) {
   // Loading replaces the whole list rather than appending to it.
   Clear();
-  TSectionFileManager sections;
-  LoadLyricTelopSections(sections, "<", ">", src);
-  LoadNumberedLyricTelopItems(*this, TLyricTelopSectionIndex(sections), "");
+  const TBracketedSections sections(kWordBrackets, src);
+  LoadNumberedLyricTelopItems(*this, sections.Index(), "");
 }
 
 void TMusicLyricTelopWordList::SaveToStrings(TStrings& dest) const {
   for (int k = 0; k < Count(); ++k) {
     // Numbering starts at 0 and has no gaps, matching what LoadFromStrings expects.
-    dest.push_back("<" + std::to_string(k) + ">");
+    StartSection(dest, kWordBrackets, std::to_string(k));
     WriteLyricTelopProps(*Items(k), dest);
   }
 }
@@ -173,6 +205,64 @@
   SyncScale = ClampLyricTelopInt(SyncScale, kLyricTelopMaxScale);
 }
 
+// --- group list ---
+
+namespace {
+
+// One kind of section in a group's text. Its name is the prefix followed by the group's number.
+struct TGroupSection {
+  const char* Prefix;
+  TMusicLyricTelopWordList TMusicLyricTelopGroupItem::*Words;  // null: the group's own properties
+};
+
+constexpr TGroupSection kBaseSection = {"Base_", nullptr};
+constexpr TGroupSection kLyricSection = {"Lyric_", &TMusicLyricTelopGroupItem::Lyrics};
+constexpr TGroupSection kRubiSection = {"Rubi_", &TMusicLyricTelopGroupItem::Rubis};
+constexpr TGroupSection kSyncSection = {"Sync_", &TMusicLyricTelopGroupItem::Syncs};
+
+constexpr const TGroupSection* kGroupSaveOrder[] = {&kBaseSection, &kLyricSection, &kRubiSection, &kSyncSection};
+// The first section read decides whether a group of that number exists. The properties are read last,
+// so a group with a missing word list keeps its default properties.
+constexpr const TGroupSection* kGroupLoadOrder[] = {&kLyricSection, &kRubiSection, &kSyncSection, &kBaseSection};
+
+// Loading stops at a missing section, so one that is read but not written would cut every list short.
+static_assert(std::is_permutation(std::begin(kGroupSaveOrder), std::end(kGroupSaveOrder),
+                                  std::begin(kGroupLoadOrder), std::end(kGroupLoadOrder)),
+              "a group must load the same sections that it saves");
+
+std::string GroupSectionName(const TGroupSection& section, int number) {
+  return section.Prefix + std::to_string(number);
+}
+
+void SaveGroupSection(const TMusicLyricTelopGroupItem& group, const TGroupSection& section, TStrings& dest) {
+  if (section.Words) {
+    (group.*section.Words).SaveToStrings(dest);
+  } else {
+    WriteLyricTelopProps(group, dest);
+  }
+}
+
+void LoadGroupSection(TMusicLyricTelopGroupItem& group, const TGroupSection& section, const TStrings& lines) {
+  if (section.Words) {
+    (group.*section.Words).LoadFromStrings(lines);
+  } else {
+    ReadLyricTelopProps(group, lines);
+    group.Sanitize();
+  }
+}
+
+// Returns false at the first missing section; the group keeps what was read before it.
+bool LoadGroup(TMusicLyricTelopGroupItem& group, int number, const TLyricTelopSectionIndex& index) {
+  for (const TGroupSection* section : kGroupLoadOrder) {
+    const TStrings* lines = index.Find(GroupSectionName(*section, number));
+    if (!lines) return false;
+    LoadGroupSection(group, *section, *lines);
+  }
+  return true;
+}
+
+}  // namespace
+
 TMusicLyricTelopGroupItem* TMusicLyricTelopGroupList::GetGroups(int index) const {
   CheckListIndex(index, Count());
   return Items(index);
@@ -180,50 +270,23 @@
 
 void TMusicLyricTelopGroupList::LoadFromStrings(const TStrings& src) {
   Clear();
-  TSectionFileManager sections;
-  LoadLyricTelopSections(sections, "(", ")", src);
-  const TLyricTelopSectionIndex index(sections);
-  // At most kMaxNumberedSections groups are read; reading stops at the first j without a "Lyric_j"
-  // section.
+  const TBracketedSections sections(kGroupBrackets, src);
+  // At most kMaxNumberedSections groups are read. Without its first section there is no group j;
+  // when a later one is missing, the incomplete group is kept and reading stops there.
   for (int j = 0; j < kMaxNumberedSections; ++j) {
-    const std::string n = std::to_string(j);
-    const TStrings* lyric = index.Find("Lyric_" + n);
-    if (!lyric) break;
-    TMusicLyricTelopGroupItem* group = AddNew();
-    group->Lyrics.LoadFromStrings(*lyric);
-    // A group keeps what was read before a missing section; reading stops there.
-    const TStrings* rubi = index.Find("Rubi_" + n);
-    if (!rubi) break;
-    group->Rubis.LoadFromStrings(*rubi);
-    const TStrings* sync = index.Find("Sync_" + n);
-    if (!sync) break;
-    group->Syncs.LoadFromStrings(*sync);
-    const TStrings* base = index.Find("Base_" + n);
-    if (!base) break;
-    // The group's own properties are read last, and only a group that reached this point is
-    // sanitised.
-    ReadLyricTelopProps(*group, *base);
-    group->Sanitize();
+    if (!sections.Index().Find(GroupSectionName(*kGroupLoadOrder[0], j))) break;
+    if (!LoadGroup(*AddNew(), j, sections.Index())) break;
   }
 }
 
 void TMusicLyricTelopGroupList::SaveToStrings(TStrings& dest) const {
   for (int j = 0; j < Count(); ++j) {
     const TMusicLyricTelopGroupItem& group = *Items(j);
-    const std::string n = std::to_string(j);
-    TStrings lines;
-    WriteLyricTelopProps(group, lines);
-    // Each group writes its Base, Lyric, Rubi and Sync sections under the same number j.
-    AppendSection(dest, "(Base_" + n + ")", lines);
-    lines.clear();
-    group.Lyrics.SaveToStrings(lines);
-    AppendSection(dest, "(Lyric_" + n + ")", lines);
-    lines.clear();
-    group.Rubis.SaveToStrings(lines);
-    AppendSection(dest, "(Rubi_" + n + ")", lines);
-    lines.clear();
-    group.Syncs.SaveToStrings(lines);
-    AppendSection(dest, "(Sync_" + n + ")", lines);
+    // Each group writes all its sections under the same number j, even those without content.
+    for (const TGroupSection* section : kGroupSaveOrder) {
+      StartSection(dest, kGroupBrackets, GroupSectionName(*section, j));
+      SaveGroupSection(group, *section, dest);
+    }
   }
 }
 
